In the deck dialog, the step that takes the next file also spells out how a deck's row looks: picture, name, tooltip and spoken description. Separate building a row from working through the files, so each can be read and changed alone. Rows must stay exactly as they are.

Today addNext takes a path from files_, asks CardArt::loadWholeDeck for a renderer, and then builds the whole row in place. That covers the pixmap from Preview, a QIcon with a second pixmap for QIcon::Selected, the name, the path under Qt::UserRole, the tooltip and the accessible description. Only after those details comes the decision that belongs to the dialog, namely whether this path equals current_ and should be selected. The description also names the same cards that Preview draws from kPreviewCards, yet it sits in the dialog's stepping code, so somebody who changes the fan can easily miss it.

I move the row building into a local function, AddRow, directly after Preview. It takes the list, the path, the renderer and the pixel ratio, and returns the new item. A private member function would also work, but it would need a declaration in the class, although the row needs no dialog state beyond the list and the ratio. I leave the comparison with current_ in addNext, because selection concerns the dialog and not the look of a row. A comment on AddRow says that the description has to match kPreviewCards.

The item is still constructed with the list as its parent, so it joins the list at the same moment as before, and its data is set in the same order. The ratio still comes from the dialog's own devicePixelRatioF(), which I pass in instead of asking the list for it. A file for which loadWholeDeck returns null still gets no row, since the call to AddRow stays inside that condition.

Take the path "/usr/share/aisleriot/cards/anglo_modern_4_color.svgz", assuming it is a whole deck. Under both the present and the new lines, the row reads "Anglo modern, four colours", and both its Qt::UserRole data and its tooltip hold that full path. If current_ is the same path, the row becomes current in both cases. A test should pin down the text, the stored path, the tooltip and the accessible description of a row, and also that the deck in use is selected.

@@ -55,6 +55,20 @@
         left += cardWidth * kFanStep;
     }
     return pm;
+}
+
+// Appends the row of a usable deck. Its description names the cards of kPreviewCards in order.
+QListWidgetItem* AddRow(QListWidget* list, const QString& path, QSvgRenderer& deck, qreal dpr) {
+    const QPixmap cards = Preview(deck, dpr);
+    QIcon preview(cards);
+    preview.addPixmap(cards, QIcon::Selected);  // the cards keep their colours in the chosen row
+    auto* item = new QListWidgetItem(preview, DeckName(path), list);
+    item->setData(Qt::UserRole, path);
+    item->setToolTip(path);
+    item->setData(Qt::AccessibleDescriptionRole,
+                  QStringLiteral("Shows the Ace of Spades, the King of Hearts, the Ten of Diamonds, "
+                                 "the Seven of Clubs, a Joker and the back"));
+    return item;
 }
 
 }  // namespace
@@ -120,15 +134,7 @@
     const QString path = files_.at(next_++);
     // A file that is not a whole deck gets no row; next_ has already moved past it.
     if (const auto deck = CardArt::loadWholeDeck(path)) {
-        const QPixmap cards = Preview(*deck, devicePixelRatioF());
-        QIcon preview(cards);
-        preview.addPixmap(cards, QIcon::Selected);  // the cards keep their colours in the chosen row
-        auto* item = new QListWidgetItem(preview, DeckName(path), list_);
-        item->setData(Qt::UserRole, path);
-        item->setToolTip(path);
-        item->setData(Qt::AccessibleDescriptionRole,
-                      QStringLiteral("Shows the Ace of Spades, the King of Hearts, the Ten of Diamonds, "
-                                     "the Seven of Clubs, a Joker and the back"));
+        QListWidgetItem* item = AddRow(list_, path, *deck, devicePixelRatioF());
         // The deck in use is selected as soon as its row appears.
         if (path == current_) list_->setCurrentItem(item);
     }
